The help text that the program prints when it is started from a console can come out damaged. Text outside ASCII turns into wrong characters unless the console happens to use UTF-8. When the program borrows the console of the shell that started it, the first line begins right behind the prompt. If the output takes just part of the text at once, the rest is lost.

Help should be readable on a console whatever its code page, should start on a line of its own on a borrowed console, and should arrive whole. Output sent to a file or a pipe should stay plain UTF-8.

PrintToConsole takes a UTF-8 string and hands its bytes to WriteFile, whatever the handle behind standard output is. For a file or a pipe that is right, because the reader gets the text in the encoding that the program uses inside. For a console it is not, because the console interprets those bytes in its current output code page, which on many Windows systems is still an OEM one such as 437 or 850.

Take a help text that contains "é", which is the two bytes C3 A9 in UTF-8. On a console with code page 437, the present WriteFile call shows "├⌐". With the new lines, GetConsoleMode succeeds on that handle, the text goes through win32::Wide, and WriteConsoleW receives the single UTF-16 unit 00E9, so the console shows "é". If the same output is redirected to a file, GetConsoleMode fails and the file receives C3 A9, exactly as it does now.

The second weakness concerns the borrowed console. The program has none of its own, so a shell such as cmd probably does not wait for it when it is started interactively, and has already printed its next prompt when AttachConsole succeeds. With a prompt of "C:\>" and a text that begins with "Usage", the user sees "C:\>Usage" on one line. I remember in a flag that the console was borrowed and put a line break before the text in that case. The flag is set only after AttachConsole succeeds, so a standard output that was usable from the start gets no extra line, whether it is a console or a file.

The third weakness is that the result of WriteFile and the value in written are both ignored. A pipe in non-blocking mode may accept fewer bytes than it is offered. If it takes 512 bytes of a text of 1200, the present code drops the other 688 without a sign. WriteWhole offers the remainder again until the whole text is out. It stops when a call fails or when a call accepts nothing, because a pipe that stays full would otherwise keep the process spinning for ever.

The obvious alternative for the encoding is to call SetConsoleOutputCP(CP_UTF8) before WriteFile. I decide against it because the console belongs to the shell: the setting would outlive this process and change how other programs' output appears there, unless I also restored it. Restoring it would still leave a moment in which another program on the same console is affected. WriteConsoleW needs no setting at all, and win32::Wide already does the conversion for the message boxes.

I use GetConsoleMode to tell the two kinds of output apart, rather than the fact that AttachConsole was called. A parent process can pass on a console handle as standard output, and then no attaching happens although the bytes would still be misread. GetFileType is not precise enough, since it reports a character device for NUL as well as for a console, and WriteConsoleW fails on NUL. The mode value itself is of no interest; only the success of the call counts.

WriteFile and WriteConsoleW count in different units, bytes and UTF-16 units respectively. WriteWhole therefore works on the size and data of whichever string it is given, and each caller passes the matching write call. This keeps one loop instead of two that could drift apart. The order of the handle checks stays as it is: with no usable output and no parent console, the function still returns without printing, so the help path still opens no window.

A test can start the program with its help option and standard output connected to a pipe, then check that the bytes equal the UTF-8 usage text with no line break in front. That pins down the redirected case, on which scripts may rely. The console case needs a real console: a test could read the screen buffer back with ReadConsoleOutputCharacterW under code page 437, and check both the characters and the position of the first line. The exit status is not affected, because PrintToConsole still returns nothing to its caller.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -27,16 +28,41 @@
     return arguments;
 }
 
+// Hands `text` to `write` until all of it is taken: WriteFile and WriteConsoleW may each take
+// less than they are given. Ends early where a call fails or takes nothing.
+template <typename Text, typename Write>
+void WriteWhole(const Text& text, Write write) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto rest = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (!write(text.data() + done, rest, &written) || written == 0) return;
+        done += written;
+    }
+}
+
 // A program without a console of its own writes to the one it was started from, if any, or
-// to where its output was sent.
+// to where its output was sent. A console gets UTF-16, as it would read bytes in its own code
+// page; a file or a pipe gets the UTF-8 as it is.
 void PrintToConsole(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    bool borrowed = false;  // the console is the shell's, its prompt probably printed already
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         out = GetStdHandle(STD_OUTPUT_HANDLE);
+        borrowed = true;
     }
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {  // only a console has a mode
+        const std::wstring wide = (borrowed ? L"\r\n" : L"") + win32::Wide(text);
+        WriteWhole(wide, [out](const wchar_t* from, DWORD size, DWORD* written) {
+            return WriteConsoleW(out, from, size, written, nullptr);
+        });
+    } else {
+        WriteWhole(text, [out](const char* from, DWORD size, DWORD* written) {
+            return WriteFile(out, from, size, written, nullptr);
+        });
+    }
 }
 
 }  // namespace
